The data framing tests only ever put one value in a text, so they would not notice a value that reads too few or too many of its records. Please cover streams that carry several values through one serializer. Every ordered pair of the sample kinds should read back whole, and the joined text should be exactly the single texts one after another. A refused type name, or a cut, that follows a complete value must leave that value intact, and a cut value must end the same way there as it does alone. Keep all present checks.

The present checks go through `Data_abstract::serializeToStr` and `Data_abstract::deserializeFromStr`. Each call handles one value: one object becomes one text, and one text becomes at most one object. In `TextOfTheFraming` the loop compares each case with its own expected text, and in the truncation test `result` comes from a prefix of a single value's text. No assertion there looks at what remains in the stream after a value has been read.

That matters because the framing is a sequence of records, namely a type name followed by the content. `Data_abstract` also declares a two-argument `serialize` and `factoryFromTypePrefixedSerialized`, and both take a serializer that the caller already holds. With these two functions a caller can put several values into one stream. The property that makes this safe is that each value consumes exactly its own records.

A single-value text cannot show a violation of that property. Suppose a content function reads one record too few: the object may still compare equal, and the leftover record goes unnoticed. Suppose it reads one record too many: at the end of the text there is nothing left to take, so the mistake may again stay hidden. A second value behind the first one exposes both mistakes, because its type name would then be looked for in the wrong record.

I therefore want two small helpers in the anonymous namespace. `streamToStr` gets a serializer from `defaultSerializerFactory`, starts it on an `std::ostringstream`, writes each value with the two-argument `serialize`, and returns the text. It returns an empty string if any step reports failure. Since a written value always begins with a type name record, an empty result cannot be mistaken for good output, and the comparison in the calling test fails.

The other helper, `StreamReader`, has to keep state between reads, so a class suits it better than a function. It owns the `std::istringstream`, the serializer object and the `ISerializer` view of that object. Its `next` makes one value, and its `atEnd` tells whether the input is used up. The stream is declared first, so it is destroyed last and the serializer never outlives the input it points to. The destructor calls `endDeserialize`, which follows the start, gets, end order that `ISerializer` prescribes.

An alternative is to join texts from `serializeToStr` by hand and pass the result to `deserializeFromStr`. That does not work, because `deserializeFromStr` returns one pointer and gives no access to the rest of the input. It would also leave the two-argument `serialize` without a direct check. Driving one serializer through several values is closer to how a stream with more than one value has to be handled anyway.

The main new test takes every ordered pair from `samples()`. Order matters, since a kind that reads too much does harm only when something follows it, and a kind that depends on reaching the end of input behaves differently in last place. Pairing a kind with itself is included as well. For each pair I compare the joined text with the two single texts, read both values back, and check `atEnd` after each of them.

Take `DataNull` followed by a `DataString` that holds the letter a, a newline and the letter b. Today these give two separate texts, `DataNull\n` and `DataString\na\\nb\n` as C++ literals. Through one serializer I expect `DataNull\nDataString\na\\nb\n`, which is three records. The first `next` must return the null value and leave `atEnd` false. The second must return the string, after which `atEnd` must be true.

`TextOfTheFraming` already lists literal texts, which makes it the right place to pin the joined form against something that is not computed by the code under test. The loop can collect the values and append the expected texts while it keeps its existing comparison. One comparison of `streamToStr(values)` with the collected text then covers all five cases in a single stream. The first of those cases is a null pointer, which `serialize` writes as `DataNull`.

For refused type names, the present check reads a text that contains just the name. With `NoSuchType` the input is `NoSuchType\n`, and the result is the empty pointer. I keep that and also read `DataString\nbefore\nNoSuchType\n`. The first read has to give the string `before`, and the second has to give nothing. The check for no ` ERROR` lines moves behind these reads, so it covers both inputs under the same capture.

I do not assert what a read after a refused name returns. The declaration of `factoryFromTypePrefixedSerialized` says that it reads a type name record and gives the empty pointer for a class that is no data value. It does not promise where the stream stands after such a refusal. The next read probably starts at the following record, but that would have to be checked in the implementation before a test relies on it.

The truncation test gains the most from a preceding value. For every `cut` I read the prefix alone, as now, and again behind the complete text of a `DataString`. The leading value must come back whole however little of the next one has arrived. Both results then go through the same three branches, so the existing expectations stay word for word and apply to both positions. Copying the branches for the second result would only invite them to drift apart.

Take the text `DataNull\n`, where `typeRecordEnd` is 8 and the size is 9. At `cut` 8 the newline is missing, so the branch for an incomplete type name applies and the result must be empty. Today that is checked for the input `DataNull`. With the leading value the input is `DataString\nbefore\nDataNull`, and the first read must give `before` while the second must be empty. At `cut` 0 the second read meets an exhausted stream and must also give nothing.

The fixture compares object counts around each test, so the helpers must not keep anything alive. `streamToStr` holds its serializer in local variables, and each `StreamReader` lives inside one loop pass. In the tests with a `LogCapture`, the reader is constructed after the capture and so is destroyed before it. The only other preparation is a using declaration for `ISerializer`. Its header is already among the includes, since `PlainData` casts to that interface, so no new include is needed.

@@ -23,6 +23,7 @@
 using Qfn::DataOM;
 using Qfn::DataString;
 using Qfn::IObject;
+using Qfn::ISerializer;
 using Qfn::Object;
 using Qfn::SerializeDeserialize;
 
@@ -100,6 +101,46 @@
         {"plain factory class", [] { return plainData("v"); }},
     };
 }
+
+// The values written one after another through one serializer; empty after a failure.
+std::string streamToStr(const std::vector<std::shared_ptr<const IObject>>& values)
+{
+    auto serializerObj = Qfn::Serializer_abstract::defaultSerializerFactory();
+    auto serializer = std::dynamic_pointer_cast<ISerializer>(serializerObj);
+    std::ostringstream output;
+    if (!serializer || !serializer->startSerialize(&output)) return "";
+    for (const auto& value : values) {
+        if (!Data_abstract::serialize(value, serializerObj)) return "";
+    }
+    if (!serializer->endSerialize()) return "";
+    return output.str();
+}
+
+// Reads values one after another from one text through one serializer.
+class StreamReader {
+public:
+    explicit StreamReader(const std::string& text) : fInput(text)
+    {
+        fIsStarted = fSerializer && fSerializer->startDeserialize(&fInput);
+    }
+    ~StreamReader()
+    {
+        if (fIsStarted) fSerializer->endDeserialize();
+    }
+    std::shared_ptr<IObject> next()
+    {
+        if (!fIsStarted) return nullptr;
+        return Data_abstract::factoryFromTypePrefixedSerialized(fSerializerObj);
+    }
+    bool atEnd() { return fIsStarted && fSerializer->atEnd(); }
+
+private:
+    // Declared first, so that it outlives the serializer that reads from it.
+    std::istringstream fInput;
+    std::shared_ptr<IObject> fSerializerObj = Qfn::Serializer_abstract::defaultSerializerFactory();
+    std::shared_ptr<ISerializer> fSerializer = std::dynamic_pointer_cast<ISerializer>(fSerializerObj);
+    bool fIsStarted = false;
+};
 
 }  // namespace
 
@@ -120,6 +161,25 @@
     }
 }
 
+// Each value takes its own records and no others, so that its neighbour reads back whole too.
+TEST_F(DataFraming, EveryPairOfKindsRoundTripsInOneStream)
+{
+    for (const auto& [firstName, makeFirst] : samples()) {
+        for (const auto& [secondName, makeSecond] : samples()) {
+            SCOPED_TRACE(firstName + ", then " + secondName);
+            const auto first = makeFirst();
+            const auto second = makeSecond();
+            const std::string text = streamToStr({first, second});
+            EXPECT_EQ(text, Data_abstract::serializeToStr(first) + Data_abstract::serializeToStr(second));
+            StreamReader reader(text);
+            EXPECT_TRUE(sameValue(reader.next(), first));
+            EXPECT_FALSE(reader.atEnd());
+            EXPECT_TRUE(sameValue(reader.next(), second));
+            EXPECT_TRUE(reader.atEnd());
+        }
+    }
+}
+
 TEST_F(DataFraming, TextOfTheFraming)
 {
     const std::vector<std::pair<std::shared_ptr<const IObject>, std::string>> cases = {
@@ -129,8 +189,15 @@
         {DataOM::factoryFromOMNode(nullptr), "DataOM\nnull\n"},
         {DataOM::factoryFromJSONStr("{b:\"q\", a:1}"), "DataOM\n{\\\"a\\\":1, \\\"b\\\":\\\"q\\\"}\n"},
     };
-    for (const auto& [data, text] : cases)
+    std::vector<std::shared_ptr<const IObject>> values;
+    std::string joinedText;
+    for (const auto& [data, text] : cases) {
         EXPECT_EQ(Data_abstract::serializeToStr(data), text);
+        values.push_back(data);
+        joinedText += text;
+    }
+    // In one stream they are the same records, with nothing between the values.
+    EXPECT_EQ(streamToStr(values), joinedText);
     // What is no data value is not written.
     QfnTest::LogCapture log(1);
     EXPECT_EQ(Data_abstract::serializeToStr(Qfn::Serializer_abstract::defaultSerializerFactory()), "");
@@ -147,6 +214,11 @@
         QfnTest::LogCapture log(3);
         EXPECT_FALSE(Data_abstract::deserializeFromStr(name + "\n"));
         EXPECT_TRUE(log.hasLineEndingWith("wrapped deserialization factory for " + name + " is null"));
+        // After a whole value in the same stream, the name gives nothing and the value stays whole.
+        const auto before = DataString::factoryFromString("before");
+        StreamReader reader(Data_abstract::serializeToStr(before) + name + "\n");
+        EXPECT_TRUE(sameValue(reader.next(), before));
+        EXPECT_FALSE(reader.next());
         EXPECT_EQ(log.countContaining(" ERROR"), 0u);
     }
 }
@@ -162,15 +234,24 @@
         const size_t typeRecordEnd = text.find('\n');
         ASSERT_NE(typeRecordEnd, std::string::npos);
         const bool isPlain = name == "plain factory class";
+        const auto before = DataString::factoryFromString("before");
+        const std::string beforeText = Data_abstract::serializeToStr(before);
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             SCOPED_TRACE(cut);
-            auto result = Data_abstract::deserializeFromStr(text.substr(0, cut));
-            if (cut == text.size()) {
-                EXPECT_TRUE(sameValue(result, make()));
-            } else if (cut <= typeRecordEnd || isPlain) {
-                EXPECT_FALSE(result);
-            } else {
-                EXPECT_EQ(result, DataNull::factory());
+            const auto alone = Data_abstract::deserializeFromStr(text.substr(0, cut));
+            // The cut does not reach back to a whole value earlier in the stream.
+            StreamReader reader(beforeText + text.substr(0, cut));
+            EXPECT_TRUE(sameValue(reader.next(), before));
+            const auto afterValue = reader.next();
+            // The cut value ends the same way in both places.
+            for (const auto& result : {alone, afterValue}) {
+                if (cut == text.size()) {
+                    EXPECT_TRUE(sameValue(result, make()));
+                } else if (cut <= typeRecordEnd || isPlain) {
+                    EXPECT_FALSE(result);
+                } else {
+                    EXPECT_EQ(result, DataNull::factory());
+                }
             }
         }
     }
